BM_DecodePacked and BM_StreamHandlerPass each carry their own copy of the same measuring frame: choosing the sample stream from the benchmark argument, looping over the state, and reporting the bytes processed. Their MB/s figures are only comparable while both copies agree. Keep that frame in one place, so that each benchmark holds only its own setup and pass. Benchmark names, arguments and reported throughput must stay as they are.

BM_DecodePacked and BM_StreamHandlerPass both measure a pass over the same data. Each one calls SampleStream with state.range(0) != 0, iterates over state, and then multiplies state.iterations() by bytes.size() for SetBytesProcessed, with the same two casts to int64_t. What really differs is small: one hands the whole vector to DecodePackedData, while the other feeds ProcessBytes in pieces of 0x10000 bytes. The two throughput figures invite a direct comparison, decoder alone against decoder plus stream handler, and that comparison only holds while both functions choose the stream and count the bytes by the same rule. Today nothing but careful copying ensures this.

I move the shared part into a function template, MeasureSamplePasses, which takes the state and a callable. It fetches the stream, runs the callable once per iteration with the bytes, and reports the total. I prefer this to a helper that only wraps the SetBytesProcessed call, because such a helper would still leave the stream selection and the loop written twice. The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no type-erased call. Each lambda receives the vector as a parameter, so the bytes it processes are the bytes that are counted.

The setup has to stay outside the timed loop. The decoder, the session and the handler are therefore still constructed before the measuring starts, and they live across all iterations, so decoder state carries over from one pass to the next as it does now. The std::exception_ptr stays inside the pass and is fresh for each iteration. SampleStream is now called after that setup instead of before it, but still ahead of the loop, so fetching the stream is not timed.

One other order changes: in BM_StreamHandlerPass, ClearSessionManager now runs after SetBytesProcessed instead of before it. Both happen once the loop has finished, and the byte count does not depend on the handler, so the result is the same. The handler is still detached before the function returns, while session is alive. The registrations keep the special_cases argument with the values 0 and 1 and the millisecond unit, so the benchmark names do not move.

As an example, take a stream of 100000 bytes and 10 iterations. Under the present code both benchmarks report 1000000 bytes processed, and the stream handler pass makes two ProcessBytes calls per iteration, with 65536 and 34464 bytes. With the shared function the total is again 1000000 and the two calls have the same sizes. This needs no separate test. It is enough to check that both benchmarks still run for both argument values and report a bytes-per-second figure.

@@ -45,18 +45,26 @@
     *static_cast<uint64_t*>(user) += static_cast<uint64_t>(length);
 }
 
+// Runs pass once per iteration over the sample stream that the benchmark's argument selects (not 0:
+// with special cases) and reports the throughput in bytes of that stream.
+template <typename Pass>
+void MeasureSamplePasses(benchmark::State& state, Pass pass) {
+    const std::vector<uint8_t>& bytes = SampleStream(state.range(0) != 0);
+    for (auto _ : state)
+        pass(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes.size()));
+}
+
 void BM_DecodePacked(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleStream(state.range(0) != 0);
     uint64_t delivered = 0;
     CPackedDecoder decoder(&CountFrame, &delivered);
-    for (auto _ : state) {
+    MeasureSamplePasses(state, [&](const std::vector<uint8_t>& bytes) {
         std::exception_ptr error;
         const int consumed =
             decoder.DecodePackedData(bytes.data(), static_cast<int>(bytes.size()), error);
         benchmark::DoNotOptimize(consumed);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
+    });
 }
 BENCHMARK(BM_DecodePacked)->ArgName("special_cases")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +101,6 @@
 
 // The stream handler's pass: 64 KB reads into its buffer, decoding, the callback slot.
 void BM_StreamHandlerPass(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = SampleStream(state.range(0) != 0);
     CBenchSession session(nullptr);
     uint64_t delivered = 0;
     session.m_slot.Register(&delivered, &CountMessage);
@@ -101,14 +108,12 @@
     handler.SetSessionManager(&session);
     handler.SetBaudRate(6000000);
     constexpr size_t kRead = 0x10000;
-    for (auto _ : state) {
+    MeasureSamplePasses(state, [&](const std::vector<uint8_t>& bytes) {
         for (size_t pos = 0; pos < bytes.size(); pos += kRead)
             handler.ProcessBytes(bytes.data() + pos,
                                  static_cast<int>(std::min(kRead, bytes.size() - pos)));
-    }
+    });
     handler.ClearSessionManager();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_StreamHandlerPass)
     ->ArgName("special_cases")
